When ZAKCenteringClipView changes size or scale along an axis where the document is larger, it keeps the scroll origin, so the part of the document the user was looking at drifts away from the middle of the view. Offer a per-view option, off by default, that keeps the same document point in the middle when setFrame, setFrameSize or scaleUnitSquareToSize changes the visible size, as far as the document's edges allow. Repeated small resizes must not make that point creep. It is read and set through key-value coding as keepsVisibleCenter. Views that leave it off behave as they do today.

setFrame, setFrameSize and scaleUnitSquareToSize all have the same shape today: they call the NSClipView version and then centerDocument. The comment above centerDocument says what that means for a large document: only an axis where the clip view is larger is changed, and the other axis keeps the current bounds origin. That is a sensible default for text, which is read from a corner. For an image or a canvas it is awkward, because the user looks at the middle of the view and every resize or zoom moves the middle.

Take a document 1000 wide in a clip view 300 wide, scrolled to x = 400. The visible middle is 550. When the clip view grows to 500, centerDocument asks for origin 400 again, so the middle becomes 650, and the document has slid by 100 under the user's eye. With the option on, I want the origin to become 550 - 250 = 300, which leaves 550 in the middle.

The current behaviour is documented in the file, and callers may rely on it, so this has to be a choice made per view and off by default. The class has no accessor for such a choice, and I want to keep the work inside this file. NSClass offers addCategoryProperty, which registers a key-value property from outside the class body as long as that happens during static initialisation. A constant initialised by a lambda, placed beside the helpers, satisfies that rule. Callers then use setValueForKey and valueForKey with keepsVisibleCenter. I mark the property as scalar, because nil makes no sense for a flag.

The flag also needs somewhere to live. I keep a small vector of records, one for each view that has the option on, and each record holds a Weak reference to its view. refersTo compares identity and also checks that the object is still alive, so a new view allocated at a dead view's address cannot inherit the option. Records of dead views are dropped whenever the property is set on any view. The vector is not locked, as I expect views to be used on the main thread only. Until a view uses the option, the lookup runs over an empty vector.

The mechanism is to read the middle of the bounds before the base class does its work, and afterwards to scroll to that middle minus half the new visible size. I pass the result to scrollToPoint without clamping it myself. NSClipView sends every scroll through constrainScrollPoint, and this class overrides that to centre a smaller document and to limit a larger one to the range from 0 to its size less the clip view's. So an axis that needs centring is still centred, and the edges are still respected. The document's frame is expressed in the clip view's coordinates, so the same arithmetic serves a zoom: if scaling halves the visible width from 300 to 150, the origin becomes 550 - 75 = 475.

Rounding is the subtle part. Scroll origins are rounded to whole points, so reading the middle afresh at each step loses half a point at a time. Growing the view from 300 to 301 gives 550 - 150.5 = 399.5, which rounds to 400, and the middle is now 550.5. The next step to 302 gives 399.5 and 400 again. A live resize that grows the view in steps of one point would therefore not move the origin away from 400, and the option would appear not to work.

To avoid that, each record remembers the exact middle it last restored and the bounds that came out of it. If the bounds are still the same when the next change of size starts, the remembered middle is used. If they differ, the user or the program has scrolled in between, and the middle is read from the current bounds. In the sequence above, the step to 302 then gives 550 - 151 = 399, as it should.

The same memory helps at the edges. With the view at origin 700, the end of the 1000-wide document, the middle is 850. Growing to 500 asks for 600 and is limited to 500. Shrinking back to 300 starts from the remembered 850 and returns to 700, whereas a middle read from the bounds would be 750 and would leave the view at 600.

A remembered point means nothing in another document, so setDocumentView gives an opted-in view a fresh record before it centres. Nested calls are also worth checking, because NSClipView::setFrame may well call setFrameSize on the same object. In that case the inner call restores the middle first, and the outer call then restores the same value, so the result does not change. I look the record up again after the base call instead of holding a pointer to it, since the vector could be modified meanwhile.

setFrameOrigin and setFrameRotation stay as they are, because neither changes the visible size. Without a document view the new path falls back to centerDocument, as a view without the option always does. The option is not written to archives, so code that decodes a clip view has to set it again.

Tests should pin down that the key reads as false on a new view and that a resize then keeps the origin at 400 in the first example. With the option on, they should check 300 after growing to 500, 399 after two steps of one point from 300, and 700 after growing and shrinking at the document's end. One more test should cover a document 200 wide in a view 300 wide: its origin is -50, and after the view shrinks to 100 it should be 50, which shows the middle of the document.

@@ -3,11 +3,17 @@
  * change that can move or resize the clip view, or replace its document, ends in centerDocument.
  * constrainScrollPoint pins any scroll along such an axis to the same offset. Both go through
  * centred, so the two paths always agree on that offset.
+ *
+ * A view whose key-value property keepsVisibleCenter is set (it is off by default) ends a change
+ * of size or scale in centreAfterResize instead, which puts the document point that was in the
+ * middle of the view back there.
  */
 #include "ZAKAppKit/ZAKCenteringClipView/ZAKCenteringClipView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Foundation/NSClass.h"
 
@@ -19,6 +25,69 @@
 
 // Half the difference, in single precision, halves away from zero.
 CGFloat centred(CGFloat document, CGFloat visible) { return std::round(float(document - visible) / 2.0f); }
+
+// One per view with keepsVisibleCenter set.
+struct CentreKeeper {
+    Weak<ZAKCenteringClipView> view;
+    NSPoint middle;  // the exact point last put in the middle
+    NSRect shown;    // the bounds that gave, after rounding and clamping
+};
+
+std::vector<CentreKeeper> centreKeepers;
+
+CentreKeeper* keeperFor(const ZAKCenteringClipView* view)
+{
+    auto it = std::find_if(centreKeepers.begin(), centreKeepers.end(),
+                           [view](const CentreKeeper& k) { return k.view.refersTo(view); });
+    return it == centreKeepers.end() ? nullptr : &*it;
+}
+
+// Starts with a fresh record when the flag is set; records of views that are gone are dropped.
+void setKeepsVisibleCenter(ZAKCenteringClipView* view, bool flag)
+{
+    std::erase_if(centreKeepers, [view](const CentreKeeper& k) { return !k.view || k.view.refersTo(view); });
+    if (flag) centreKeepers.push_back(CentreKeeper{view, NSZeroPoint, NSZeroRect});
+}
+
+// The point to keep in the middle, or nothing when the view does not ask for it. While nothing
+// has scrolled since the last resize the exact point is reused, so rounding does not add up.
+std::optional<NSPoint> keptMiddle(const ZAKCenteringClipView& view)
+{
+    const CentreKeeper* keeper = keeperFor(&view);
+    if (!keeper) return std::nullopt;
+    const NSRect v = view.bounds();
+    if (keeper->shown == v) return keeper->middle;
+    return NSMakePoint(NSMidX(v), NSMidY(v));
+}
+
+// scrollToPoint constrains the origin, so a smaller document is still centred.
+void centreAfterResize(ZAKCenteringClipView& view, const std::optional<NSPoint>& middle)
+{
+    if (!middle || !view.documentView()) {
+        view.centerDocument();
+        return;
+    }
+    const NSSize v = view.bounds().size;
+    view.scrollToPoint(NSMakePoint(middle->x - v.width / 2, middle->y - v.height / 2));
+    if (CentreKeeper* keeper = keeperFor(&view)) {
+        keeper->middle = *middle;
+        keeper->shown = view.bounds();
+    }
+}
+
+// Registered at load time, as addCategoryProperty requires.
+[[maybe_unused]] const bool keepsVisibleCenterRegistered = [] {
+    NSClass::Property property;
+    property.get = [](NSObject* self) -> Id {
+        return Boxing<bool>::box(keeperFor(static_cast<ZAKCenteringClipView*>(self)) != nullptr);
+    };
+    property.set = [](NSObject* self, const Id& value) {
+        setKeepsVisibleCenter(static_cast<ZAKCenteringClipView*>(self), Boxing<bool>::unbox(value));
+    };
+    property.scalar = true;
+    ZAKCenteringClipView::classRecord().addCategoryProperty("keepsVisibleCenter", property);
+    return true;
+}();
 
 }  // namespace
 
@@ -75,8 +144,9 @@
 
 void ZAKCenteringClipView::setFrame(const NSRect& frame)
 {
+    const auto middle = keptMiddle(*this);
     NSClipView::setFrame(frame);
-    centerDocument();
+    centreAfterResize(*this, middle);
 }
 
 void ZAKCenteringClipView::setFrameOrigin(NSPoint origin)
@@ -87,8 +157,9 @@
 
 void ZAKCenteringClipView::setFrameSize(NSSize size)
 {
+    const auto middle = keptMiddle(*this);
     NSClipView::setFrameSize(size);
-    centerDocument();
+    centreAfterResize(*this, middle);
 }
 
 void ZAKCenteringClipView::setFrameRotation(CGFloat angle)
@@ -99,12 +170,15 @@
 
 void ZAKCenteringClipView::scaleUnitSquareToSize(NSSize size)
 {
+    const auto middle = keptMiddle(*this);
     NSClipView::scaleUnitSquareToSize(size);
-    centerDocument();
+    centreAfterResize(*this, middle);
 }
 
 void ZAKCenteringClipView::setDocumentView(const Ref<NSView>& view)
 {
     NSClipView::setDocumentView(view);
+    // The point remembered for the old document means nothing in the new one.
+    if (keeperFor(this)) setKeepsVisibleCenter(this, true);
     centerDocument();
 }
